The two cheat sheet pictures of a catch in the UFO game can show something other than the catch they stand for. The run ends as soon as the person the UFO flies to is gone, or when there was nobody to fly to, whatever the game judged. So the "caught somebody else" picture can end on a correct catch, or on none. If the frame limit passes first, the tick or cross is drawn anyway. Each picture should follow the game's own verdict, and its marks should fail with a clear reason when that catch never happened.

`CatchPerson` steers the UFO for two pictures: one of the moment after the wanted person was caught, and one of the moment after somebody else was caught. The diagrams over them, a green ring with a tick and a red ring with a cross, are only true if the run really stopped on that kind of catch. So the question is how the act decides that the catch has happened.

At present it decides by absence. On the first call with a wanted person it sets `chosen`, stores a target and never looks for another one. From then on, as soon as `state->target.Get()` gives a null pointer, the act sets `afterCatch` to 0 and quits when it has counted up to 4. The comment beside that check says that the person left the street because they were caught, but nothing asks the game what it made of the catch.

The first way this goes wrong is an empty choice. For the wrong catch the loop skips everybody who shares a parent with the wanted person. If that leaves nobody, `target` stays empty while `chosen` is already true. The same call then reaches the `!target` branch and treats the empty handle as a catch. Four calls later the app quits, and the picture shows a UFO that has taken nobody.

The second way is subtler. The choice of a person in another colour is made once, against the person wanted at that moment. If the beam takes that wanted person while the UFO is on its way, the game chooses a new wanted person, who can be the very target the UFO is flying to. Catching the target is then a correct catch, yet the act still ends the run as if it had been a wrong one.

Here is that case with numbers. Suppose the UFO flies to person A for the wrong catch, the beam takes the wanted person first, A becomes wanted, and A is then caught. `CaughtHumans()` is 2 and `WrongHumans()` is 0. The present lines see that A is gone, set `afterCatch` to 0 and quit at 4, so a red cross is drawn over a correct catch. With the new lines, the wanted colour becoming A's already makes the act pick somebody else. Even if A is taken before the UFO turns away, a wrong count of 0 keeps the run going.

The third gap is the frame limit. Both shots are made with 900 frames, and the overlays draw their ring and their tick or cross around the UFO without checking anything first. If the 900 frames pass while the UFO is still chasing, number 6 puts a red ring and a cross on a UFO in plain flight. A wrong instruction sheet that looks finished is worse than a failed one.

The manager already offers what is needed. `UfoGameManager` judges every catch the beam reports and exposes `CaughtHumans()` and `WrongHumans()`. I read the one that belongs to the picture through a small helper, `Catches`, and let the act end the run only once that count is above zero. Each shot plays its own game, so comparing with zero should be enough, and I do not need to store a starting value. The wrong count probably rises in the same frame in which the person disappears, but that is worth confirming against the manager's catch code.

I considered keeping the test for a vanished target and merely adding a check for an empty choice. That would cure the first case but leave the second, because a vanished person says nothing about whether the catch was right. Comparing the target with the wanted person at the moment of the catch is no better: the act runs after the frame, when the manager has probably moved on to the next wanted person already. The counts survive that change.

With the verdict settled, the target becomes only a question of where to fly. For the correct catch, the act follows whoever `WantedHuman()` names in each frame. For the wrong one it keeps the chosen person, and looks again only when that person is gone or has come to share the wanted person's parent. Choosing the nearest person anew in every frame would be shorter, but two walkers at similar distances could then make the UFO swing between them and catch neither.

The search for the nearest person moves into `NearestOther`, with the same distance on the ground and the same rule for skipping a colour, so the first choice is the same as today. It returns a null pointer when nobody qualifies. In that case the act sets a zero input and waits, since somebody may still qualify later. With a single colour group, the present act quits four calls after its first choice. The new one hovers until the limit, and the overlay then reports the missing catch.

The order inside the act matters as well. Today a missing wanted person makes it return before it looks at `afterCatch`, so a gap between two wanted persons would hold up the countdown to the end of the run. I check the count before asking for the wanted person, so that gap no longer matters. `afterCatch` still starts at -1 and becomes 0 on the call that first sees the catch, so the run still quits four calls after that. The only difference there is that the steering is released on that first call instead of the next one.

For the frame limit, the overlays are the right place to object. `Wanted` already throws a `std::runtime_error` when the scene lacks what a diagram needs, and the lookups in `View` throw when there is no such object. `RequireCatch` follows that convention and runs before any mark is drawn. Throwing from the act would need knowledge of how an exception passes through the frame loop, and it would have to know which frame is the last.

A stray catch of the other kind does not spoil a run. If the beam takes a bystander on the way to the wanted person, the wrong count rises, but the shot for the correct catch goes on until the correct count does. In the other direction, any catch the game judges wrong ends the wrong shot, even if it was not the person the UFO was heading for. That is fine, because the picture stands for the verdict and not for a particular passer-by.

A test should pin down the ending and the refusal. With the wrong count at 0 and the correct count at 1, the act for the wrong catch must not quit, and once the wrong count is 1 it must quit on the fifth call that sees it. A crowd of one colour must leave the UFO hovering, and drawing number 6 after such a run must throw "nobody else was caught". Number 4 needs the matching check that it throws "the wanted person was not caught" when the correct count is 0.

@@ -4,7 +4,8 @@
 // Over 0: 1 links the wanted colour to the people wearing it, 2 rings the distance display and
 // shows the way from the spot under the UFO to the wanted person, 7 the keys, stick and
 // directions that steer the UFO and the beam's spot. Over 3: 4 ticks the catch and rings the
-// bonus and the count; over 5: 6 crosses the catch out and rings the warning.
+// bonus and the count; over 5: 6 crosses the catch out and rings the warning. Both 4 and 6 fail
+// when the run ended without the catch they mark.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -52,44 +53,71 @@
 
 bool OnPicture(glm::vec2 p) { return p.x > 20.0f && p.y > 20.0f && p.x < kWidth - 20.0f && p.y < kHeight - 20.0f; }
 
-// Flies the UFO over a person (the wanted one, or the nearest other one) and ends the run a few
-// frames after the beam took them.
+// How many catches the game judged to be of the wanted person, or of somebody else.
+int Catches(const UfoGameManager& manager, bool wanted) {
+    return wanted ? manager.CaughtHumans() : manager.WrongHumans();
+}
+
+// Throws when the run reached its frame limit without the catch the picture stands for.
+void RequireCatch(const View& view, bool wanted) {
+    const UfoGameManager* manager = view.world().FindObjectOfType<UfoGameManager>();
+    if (!manager || Catches(*manager, wanted) == 0) {
+        throw std::runtime_error(wanted ? "the wanted person was not caught" : "nobody else was caught");
+    }
+}
+
+// The people of one colour share a parent.
+bool SameColour(const Engine::GameObject& a, const Engine::GameObject& b) {
+    return a.transform()->parent() == b.transform()->parent();
+}
+
+// The person nearest to `from` on the ground who wears another colour than the wanted one, or
+// nullptr.
+Engine::GameObject* NearestOther(const Engine::World& world, const Engine::GameObject& wanted, const glm::vec3& from) {
+    Engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (auto* human : world.FindObjectsOfType<Spatium::HumanMovement>()) {
+        Engine::GameObject* person = human->gameObject();
+        if (SameColour(*person, wanted)) continue;
+        const glm::vec3 d = person->transform()->position() - from;
+        const float distance = d.x * d.x + d.z * d.z;
+        if (distance < best) best = distance, nearest = person;
+    }
+    return nearest;
+}
+
+// Flies the UFO over a person (the wanted one, or the nearest of another colour) and ends the run
+// a few frames after the game judged a catch of that kind.
 std::function<void(long long, Engine::World&)> CatchPerson(bool wanted) {
     struct State {
         Engine::Handle<Engine::GameObject> target;
-        bool chosen = false;
-        int afterCatch = -1;
+        int afterCatch = -1;  // frames since the catch was seen; -1 before it
     };
     auto state = std::make_shared<State>();
     return [state, wanted](long long, Engine::World& world) {
         auto* manager = world.FindObjectOfType<UfoGameManager>();
         auto* movement = world.FindObjectOfType<Spatium::UfoMovement>();
-        if (!manager || !movement || !manager->WantedHuman()) return;
-        const glm::vec3 ufo = movement->transform()->position();
-        if (!state->chosen) {
-            state->chosen = true;
-            Engine::GameObject* pick = manager->WantedHuman();
-            if (!wanted) {
-                float best = std::numeric_limits<float>::max();
-                for (auto* human : world.FindObjectsOfType<Spatium::HumanMovement>()) {
-                    Engine::GameObject* person = human->gameObject();
-                    if (person->transform()->parent() == pick->transform()->parent()) continue;  // same colour
-                    const glm::vec3 d = person->transform()->position() - ufo;
-                    const float distance = d.x * d.x + d.z * d.z;
-                    if (distance < best) best = distance, state->target = person;
-                }
-            } else {
-                state->target = pick;
-            }
-        }
-        if (state->afterCatch >= 0) {
+        if (!manager || !movement) return;
+        // The game's verdict ends the run, not the target's absence: the beam may take somebody
+        // else on the way, and the wanted person changes with a correct catch.
+        if (Catches(*manager, wanted) > 0) {
             movement->inputOverride = glm::vec3(0.0f);
             if (++state->afterCatch == 4) Engine::App::Current()->Quit();
             return;
         }
+        const glm::vec3 ufo = movement->transform()->position();
+        if (Engine::GameObject* current = manager->WantedHuman()) {
+            if (wanted) {
+                state->target = current;
+            } else {
+                // Keep to one person, unless they are gone or their colour has become the wanted one.
+                const Engine::GameObject* kept = state->target.Get();
+                if (!kept || SameColour(*kept, *current)) state->target = NearestOther(world, *current, ufo);
+            }
+        }
         Engine::GameObject* target = state->target.Get();
-        if (!target) {  // caught: the person left the street
-            state->afterCatch = 0;
+        if (!target) {  // nobody to fly to: hover
+            movement->inputOverride = glm::vec3(0.0f);
             return;
         }
         // Steer along the camera's axes on the ground, as the player's keys do.
@@ -155,6 +183,7 @@
     Shot right = CityShot(3, 900);
     right.act = CatchPerson(true);
     right.overlays.push_back({4, [](Diagram& d, const View& view) {
+        RequireCatch(view, true);
         const glm::vec2 ufo = view.Screen(view.Position("UFO"));
         d.Ring(ufo, 70.0f, kGood);
         d.Tick(ufo + glm::vec2(95.0f, -60.0f), 60.0f);
@@ -167,6 +196,7 @@
     Shot wrong = CityShot(5, 900);
     wrong.act = CatchPerson(false);
     wrong.overlays.push_back({6, [](Diagram& d, const View& view) {
+        RequireCatch(view, false);
         const glm::vec2 ufo = view.Screen(view.Position("UFO"));
         d.Ring(ufo, 70.0f, kBad);
         d.Cross(ufo + glm::vec2(105.0f, 40.0f), 56.0f);
